In the DropTakeAndSlice test, tabs that hold just integers are written with an I(...) around every element. The rows for @drop, @take and @slice are hard to read against the index rules in the comment above them. Let these integer tabs be written as plain lists of numbers, so that a wrong index or expected element stands out. What each row checks must stay the same.

The rows of DropTakeAndSlice are about positions: which indices go, which are kept and in what order. Each integer tab is spelled T({I(1), I(2), I(3), I(4)}), so the numbers that matter sit inside a repeated wrapper. The row that takes indices 2, 0 and 2 from a tab of 10, 20 and 30 repeats I(...) nine times for nine numbers. The wrapper carries no information there, because every element of those tabs is an Int.

I want one small function, ints, that takes a list of long and returns a tab of Int values. It starts from T({}), appends I(n) for each number through elements, and returns the tab. Because each element still goes through I, the kind stays Int and cannot drift to Float. That matters because the comparison in check looks at the kind and the printed form of the result. The function sits in the anonymous namespace, so its name stays local to this test code. It names std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Reusing t3 and t4 in more rows is the other obvious way to shorten the table. It would cover few cases, though, and it would hide some expected results behind a name. In the row that drops the last element of t4, I prefer to see ints({1, 2, 3}) as the result. Changing T itself to accept bare numbers is not an option either, since it is shared support code and also has to build mixed tabs. The row with T({I(1), S("x")}) shows that need, so it keeps T, as do the empty tabs written T({}).

Two rows show that the meaning holds. Dropping the indices 0, 2, 7 and -1 from t3 expects a tab holding 2. Today the index argument is T({I(0), I(2), I(7), I(-1)}), and with the new function it is ints({0, 2, 7, -1}), which holds the same four Ints in the same order, with the negative one intact. Likewise, slicing t4 from 3 to 1 expects T({I(3), I(2)}) today and ints({3, 2}) afterwards, and both print as the same two-element tab. The report counts at the ends of the rows stay as they are, including the 1 for taking index 5 from "abc" and the 1 for slicing a two-element tab from 0 to 3.

The one thing to watch is sharing, since tabs share their storage and ints fills one in place. This is safe as long as T({}) makes a new tab on every call. It probably does, because the value tests' make_tab creates a new shared vector each time, but I still have to check that T builds its tabs that way. No new test case is needed: the existing rows exercise the function both for arguments and for expected values. Row order also has to stay fixed, because the checks on errors() after the table use positions in that order.

@@ -4,11 +4,20 @@
 
 #include "Exp/Maps/NewInterpolatedMap.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 using namespace ct;
+
+// A new tab holding the numbers as Ints, in order. Tabs with other kinds of elements use T.
+Value ints(std::initializer_list<long> numbers) {
+    const Value tab = T({});
+    for (long n : numbers)
+        elements(tab).push_back(I(n));
+    return tab;
+}
 
 // Exercises the functions that build, cut and edit tabs and strings, called by their registered
 // names. Each row of a check table gives a name, arguments, the expected result and, when the call
@@ -49,13 +58,13 @@
 // order and repeats. "@slice" leaves out the larger bound, and reversed bounds reverse the result:
 // 3, 1 on [1, 2, 3, 4] covers indices 1 and 2 and gives [3, 2].
 TEST_F(TabListTest, DropTakeAndSlice) {
-    const Value t4 = T({I(1), I(2), I(3), I(4)});
-    const Value t3 = T({I(1), I(2), I(3)});
+    const Value t4 = ints({1, 2, 3, 4});
+    const Value t3 = ints({1, 2, 3});
     check({
-        {"@drop", {t4, I(-1)}, T({I(1), I(2), I(3)})},
-        {"@drop", {t4, I(2)}, T({I(3), I(4)})},
+        {"@drop", {t4, I(-1)}, ints({1, 2, 3})},
+        {"@drop", {t4, I(2)}, ints({3, 4})},
         {"@drop", {t4, I(9)}, T({})},
-        {"@drop", {t3, T({I(0), I(2), I(7), I(-1)})}, T({I(2)})},
+        {"@drop", {t3, ints({0, 2, 7, -1})}, ints({2})},
         {"@drop", {t3, T({})}, t3},
         {"@drop", {S("abcd"), T({I(1), S("x")})}, S("acd"), 1},
         {"@drop", {t3, S("x")}, Value(), 1},
@@ -63,14 +72,14 @@
         // The most negative Int counts as a huge count, not as undefined negation.
         {"@take", {t3, I(std::numeric_limits<long>::min())}, t3},
         {"@drop", {t3, I(std::numeric_limits<long>::min())}, T({})},
-        {"@take", {t3, I(2)}, T({I(1), I(2)})},
-        {"@take", {T({I(10), I(20), I(30)}), T({I(2), I(0), I(2)})}, T({I(30), I(10), I(30)})},
-        {"@take", {S("abc"), T({I(5)})}, S(""), 1},
+        {"@take", {t3, I(2)}, ints({1, 2})},
+        {"@take", {ints({10, 20, 30}), ints({2, 0, 2})}, ints({30, 10, 30})},
+        {"@take", {S("abc"), ints({5})}, S(""), 1},
         {"@take", {I(1), I(1)}, Value(), 1},
-        {"@slice", {t4, I(3), I(1)}, T({I(3), I(2)})},
+        {"@slice", {t4, I(3), I(1)}, ints({3, 2})},
         {"@slice", {S("abcd"), I(1), I(3)}, S("bc")},
         {"@slice", {t4, I(2), I(2)}, T({})},
-        {"@slice", {T({I(1), I(2)}), I(0), I(3)}, Value(), 1},
+        {"@slice", {ints({1, 2}), I(0), I(3)}, Value(), 1},
         {"@slice", {t4, S("0"), I(1)}, Value(), 1},
     });
     // The call that reports this still returns "acd": index 1 is applied and only the string among
